The test for the origin of script console lines collects a long run of steps and checks them at the end. A wrong number of lines therefore shows two counts and nothing about which step went wrong, and a run that stops early leaves shared state pointing at a dead host. It also leaves cases out: a script file that starts another script and then sends a further line, for a user's run and a server's run, and a hook firing after the user takes over again. Cover these cases, and make a failure show the step and its lines.

The origin of a console line decides whether the console applies a server's allow-list to it, so this is the behaviour where a quiet regression costs most. The present test walks one host through a user run, a server run, a nested run and another user run, and compares the recorded lines with the `wanted` list only after the last step.

The first problem is the fatal size check in front of the loop. It has to be fatal, because the loop indexes `console_lines` and `wanted` by the same position. But it also means that a single missing or extra line ends the test before any text or origin is compared. The report then says that two sizes differ, and I have to work out by hand which step caused it.

Take a case where the nested script sends one extra line. The present code records eight lines against seven wanted ones, `ASSERT_EQ` reports 8 and 7, and nothing else is printed. If I compare after each step, the user run and the server run still match with two lines each, the nested step fails with three lines against two, and the final user step is still checked on its own.

The second problem is `console_host`. The test points it at a local `ScriptHost` and sets it back to null in its last statement. Any fatal check on the way returns before that statement, so the pointer then refers to a destroyed object. A later test that forgets to set the pointer would call through it, and adding more tests that load scripts makes that mistake easier.

I don't need that global at all. The program already offers `get_script_host()`, which returns the last host made and not yet destroyed. While `record_console` runs a "load" line, that is the host whose script sent the line, because each test keeps only one host alive at a time. Resetting the pointer in a teardown would also work, but it would keep a second record of something the program already tracks.

The recorded lines need a reliable starting point too. Today the test clears `console_lines` itself. I prefer to do that in the `SetUp` of the `ScriptSandbox` fixture, after the base class has prepared the program folder, so that lines left over from a test that stopped early cannot reach the next one. This means `ConsoleLine` and the list have to be declared before the fixture.

For the comparison after each step I want a helper that hands over the recorded lines and leaves the list empty. `take_lines` does this with `std::exchange`. Emptying the list matters: without it, each expectation would have to repeat all the earlier lines, and one early mistake would make every later step fail as well.

Comparing whole lists needs an equality operator for `ConsoleLine`, and a readable failure needs a printer. Googletest picks up a `PrintTo` function in the type's own namespace, so I add one that writes the text in quotes followed by the origin as a word. A wrongly marked line then prints as `"echo from nested" (script)` instead of a bare enum value. I could use gmock matchers on the two fields, but a plain vector comparison is shorter and shows both lists.

All the existing checks on the sequence have to survive. The seven wanted lines keep their texts, origins and order, now spread over four comparisons. The checks on `restricted()` and the results of the runs stay as they are. Lines sent while the host is being constructed still count, because the first `take_lines` call comes after the first run and would return them too.

The end of the sequence has a gap. The test shows that a server script's hook keeps the server origin, but after the user starts a script again it only looks at `restricted()` and the line sent by the run itself. The header says the server origin lasts until a run that is not restricted, so a key hook fired after that run must carry the script origin. Calling `call_hook_key(34, 1)` there should record `"key 34"` with `ScriptCmdOrigin::script`, which catches a host that resets the origin for the run and not for the hooks.

Nesting has the larger gap. The sequence starts its nested script with `run_lua`, which runs source outside any script file, and it does so only while the host is restricted. It never covers a script file that starts another and then carries on. The interesting moment is after the inner run returns, because `run_script` is called there without the restricted flag and could leave the host in the wrong state for the rest of the outer script.

I therefore write a small `outer.lua` into the test's script folder. It loads `cmd.lua inner` and then sends `echo after inner`. For a server run, with `restricted` true, the expected lines are `load cmd.lua inner`, `echo from inner` and `echo after inner`, all with the server origin. For a user run, with `restricted` false, the same three lines carry the script origin. The user half matters as well, since a host that marked every nested run as restricted would pass a server-only test.

Both halves use the same script and differ only in one flag, so a loop over false and true expresses them without repeating the expectations. Each pass builds its own `ScriptHost`, so the server run cannot inherit anything from the user run before it. I also check `restricted()` after the outer run in both passes, because hooks that fire later depend on that state.

I leave the nesting limit out. The header gives a maximum depth of eight, but whether the first run counts towards it has to be checked in the host before a test fixes an exact number of lines. The existing test names stay the same, so anything that selects tests by name probably keeps working, and the two extra standard headers cover `std::ostream` and `std::exchange`.

@@ -1,6 +1,8 @@
 // What scripts may open and run: the path rules, the guarded file functions, and the origin of
-// the console lines a script started by a game server runs.
+// the console lines that scripts started by the user or by a game server run.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "script/script_sandbox.h"
 #include "script_fixture.h"
@@ -11,7 +13,8 @@
 // the origin passed along with each run_cmd line. The path rule looks at whole components: "..foo"
 // passes while "a/.." does not. The login file's name is matched in any case and in any folder,
 // but only as a complete name. For the origin, a recording console callback notes the lines in
-// order, and the host's restricted state decides which origin they carry.
+// order, the host's restricted state decides which origin they carry, and the tests compare them
+// right after the step that sent them.
 TEST(ScriptPaths, OnlyRelativePathsInsideTheProgramFolderAndNeverTheLoginFile)
 {
     const struct {
@@ -43,7 +46,35 @@
     for (const auto& c : cases) EXPECT_EQ(script_name_allowed(c.name), c.allowed) << c.name;
 }
 
-class ScriptSandbox : public ScriptFolderTest {};
+struct ConsoleLine {
+    std::string line;
+    ScriptCmdOrigin origin;
+};
+using ConsoleLines = std::vector<ConsoleLine>;
+ConsoleLines console_lines;
+
+bool operator==(const ConsoleLine& a, const ConsoleLine& b)
+{
+    return a.line == b.line && a.origin == b.origin;
+}
+
+// Lets a failed comparison name the origin of each line.
+void PrintTo(const ConsoleLine& entry, std::ostream* out)
+{
+    *out << '"' << entry.line << "\" ("
+         << (entry.origin == ScriptCmdOrigin::server ? "server" : "script") << ')';
+}
+
+class ScriptSandbox : public ScriptFolderTest {
+protected:
+    void SetUp() override
+    {
+        ScriptFolderTest::SetUp();
+        console_lines.clear();
+    }
+    // The lines recorded since the last call; the record is empty afterwards.
+    static ConsoleLines take_lines() { return std::exchange(console_lines, {}); }
+};
 
 TEST_F(ScriptSandbox, FileFunctionsRefuseEveryEscapeAndWorkInside)
 {
@@ -63,13 +94,6 @@
     EXPECT_FALSE(file_exists("../outside.txt"));
 }
 
-struct ConsoleLine {
-    std::string line;
-    ScriptCmdOrigin origin;
-};
-std::vector<ConsoleLine> console_lines;
-ScriptHost* console_host = nullptr;
-
 int record_console(const char* line, ScriptCmdOrigin origin)
 {
     // The line is noted before it is acted on, so a "load" line stands ahead of whatever the
@@ -80,43 +104,51 @@
     // run_script is called without the restricted flag, so a nested script can be restricted only
     // because the host carries that state over from the script running the line. "load " is five
     // characters, so substr(5) leaves "cmd.lua nested".
-    if (text.rfind("load ", 0) == 0) console_host->run_script(text.substr(5));
+    if (text.rfind("load ", 0) == 0) get_script_host()->run_script(text.substr(5));
     return 0;
 }
 
 TEST_F(ScriptSandbox, AScriptFromAServerRunsItsConsoleLinesWithTheServerOrigin)
 {
-    console_lines.clear();
     ScriptHost host(record_console);
-    console_host = &host;
-
     ASSERT_EQ(host.run_script("cmd.lua"), 0);
     EXPECT_FALSE(host.restricted());
     host.call_hook_key(32, 1);
+    EXPECT_EQ(take_lines(), (ConsoleLines{{"echo from cmd.lua", ScriptCmdOrigin::script},
+                                          {"key 32", ScriptCmdOrigin::script}}));
     ASSERT_EQ(host.run_script("cmd.lua server", true), 0);
     EXPECT_TRUE(host.restricted());
     // The restricted script's hooks keep the server origin after its run.
     host.call_hook_key(33, 1);
+    EXPECT_EQ(take_lines(), (ConsoleLines{{"echo from server", ScriptCmdOrigin::server},
+                                          {"key 33", ScriptCmdOrigin::server}}));
     // A script the restricted one starts stays restricted.
     ASSERT_EQ(run_lua(host, "run_cmd('load cmd.lua nested')"), "");
     EXPECT_TRUE(host.restricted());
-    // The next run the user starts is not restricted.
+    EXPECT_EQ(take_lines(), (ConsoleLines{{"load cmd.lua nested", ScriptCmdOrigin::server},
+                                          {"echo from nested", ScriptCmdOrigin::server}}));
+    // The next run the user starts is not restricted, and neither are the hooks after it.
     ASSERT_EQ(host.run_script("cmd.lua user"), 0);
     EXPECT_FALSE(host.restricted());
+    host.call_hook_key(34, 1);
+    EXPECT_EQ(take_lines(), (ConsoleLines{{"echo from user", ScriptCmdOrigin::script},
+                                          {"key 34", ScriptCmdOrigin::script}}));
+}
 
-    const std::vector<std::pair<std::string, ScriptCmdOrigin>> wanted = {
-        {"echo from cmd.lua", ScriptCmdOrigin::script}, {"key 32", ScriptCmdOrigin::script},
-        {"echo from server", ScriptCmdOrigin::server},  {"key 33", ScriptCmdOrigin::server},
-        {"load cmd.lua nested", ScriptCmdOrigin::server}, {"echo from nested", ScriptCmdOrigin::server},
-        {"echo from user", ScriptCmdOrigin::script},
-    };
-    // A fatal check, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(console_lines.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(console_lines[i].line, wanted[i].first);
-        EXPECT_EQ(console_lines[i].origin, wanted[i].second) << console_lines[i].line;
+TEST_F(ScriptSandbox, AScriptFileThatStartsAnotherKeepsItsOriginDuringAndAfterThatRun)
+{
+    // The last line is sent after the inner run, which must leave the outer script's origin alone.
+    write_file("data/script/outer.lua",
+               "run_cmd('load cmd.lua inner')\nrun_cmd('echo after inner')\n");
+    for (const bool restricted : {false, true}) {
+        const ScriptCmdOrigin origin = restricted ? ScriptCmdOrigin::server : ScriptCmdOrigin::script;
+        ScriptHost host(record_console);
+        ASSERT_EQ(host.run_script("outer.lua", restricted), 0);
+        EXPECT_EQ(host.restricted(), restricted);
+        EXPECT_EQ(take_lines(), (ConsoleLines{{"load cmd.lua inner", origin},
+                                              {"echo from inner", origin},
+                                              {"echo after inner", origin}}));
     }
-    console_host = nullptr;
 }
 
 TEST_F(ScriptSandbox, RunCmdWithoutAConsoleSaysSo)
